Filling large shapes costs more than it should. Adding an inside span to the coverage accumulator touches every column the span crosses, and this happens on each of the 16 sub-scanlines of a pixel row, so the work grows with the filled area times 16. In addition, rows bounded entirely by vertical edges have their edge positions worked out 16 times with the same result. Make the cost of recording a span independent of its width, and evaluate the edges of such uniform rows once. The rows, runs and coverage values handed to the span callback must stay exactly as they are.

The expensive part of a large fill is AddCoverage. It receives a span of samples from s to e, splits both ends into a column and a fraction, and then adds 16 to every column strictly between c0 and c1. That loop runs for each span of each sub-scanline, and the accumulator is shared by 16 sub-scanlines, so a fully covered column receives its 16 sixteen times before it reaches 256.

A span over 1000 full columns shows the scale. With s = 0 and e = 15999, c0 is 0, f0 is 0, c1 is 999 and f1 is 15. The present code adds 16 to column 0, runs the middle loop over 998 columns and adds 16 to column 999. That makes 1000 additions per sub-scanline and 16000 per pixel row, although the only facts recorded are where the span begins and where it ends.

I therefore want the accumulator to hold differences: each entry is the change of coverage from the previous column to this one. A span then needs a fixed number of updates at its two ends, and one running sum per pixel row turns the differences into coverage. FlushRow is the natural place for that sum, because it already walks the columns from mTouchedLow to mTouchedHigh.

The beginning of a span gives column c0 the amount 16 - f0 and column c0 + 1 a further f0, so every later column stands at 16. The end changes column c1 by f1 - 15, which leaves f1 + 1 there, and column c1 + 1 by -(f1 + 1), which brings the level back to 0. For the 1000-column span this is +16 in column 0, -16 in column 1000 and two updates of zero. That is 64 updates per pixel row plus a sum over 1000 columns, instead of 16000 additions.

The partial case works out too. For s = 20 and e = 50 the present lines give columns 1, 2 and 3 the values 12, 16 and 3. The differences are +12, +4, -13 and -3 in columns 1 to 4, and their running sum is 12, 16, 3 and 0. The callback sees the same numbers.

The separate branch for c0 == c1 is no longer needed. With s = 20 and e = 25 both ends lie in column 1, with f0 = 4 and f1 = 9, and the present code adds 6. In the new form column 1 gets 12 and then -6, which is 6, while column 2 gets +4 and -10, which is -6 and returns the sum to 0. One formula for both cases is easier to trust than two, although such a narrow span now costs four updates instead of one. I accept that, since the price is small and constant while the saving on wide spans grows with their width.

The accumulator is a uint16_t array, and differences can be negative. I do not need a signed type, because unsigned arithmetic modulo 2^16 gives the right sum whenever the true result fits, and coverage never exceeds 256. In the example above, -13 is stored as 65523, and 16 + 65523 reduced modulo 65536 is 3. Keeping the element type also matters because the callback receives this very array as a const uint16_t pointer, so the sum can be done in place without a second buffer.

The sum has to finish over the whole touched range before the first callback runs. I could sum and detect runs in a single pass, but then a callback would find raw differences in the columns behind its run. The contract only promises the columns from first to last, yet summing first keeps the array as it is today at the moment of the call, and the run detection loop stays as it stands. The existing mTouchedLow and mTouchedHigh updates remain correct: every difference lies between the lowest c0 and the highest c1 + 1.

That last position needs care in two places. First, the entry at high + 1 still holds the closing difference, so it has to be cleared explicitly, or it would leak into the next row and break the rule that the accumulator is all zero between renders. Second, a span that reaches the clip edge ends in the last column, since mClipWidth is columns * 16, and its closing difference then falls one entry past the columns. The array therefore needs columns + 1 entries, whereas today it is resized to exactly columns.

The other waste is in the edge evaluation. Each active edge computes its x from dy and InverseSlope on every sub-scanline. When the slope is 0 the offset is 0 and x does not move, so a rectangle gets the same positions 16 times in a row. The same crossings can simply be replayed, provided the set of active edges does not change within the pixel row.

I tie this to four conditions. The sub-scanline is the first of its pixel row, no waiting edge starts before y + 16, every kept edge has InverseSlope 0, and every kept edge has at least 16 sub-scanlines left counting the current one. Take a rectangle that starts at Y = 0 with a Height of 40. At y = 0 it has 40 sub-scanlines left and at y = 16 it has 24, so both rows are replayed. At y = 32 only 8 are left, and that row goes on one sub-scanline at a time as it does now.

For the replay I run the crossing loop 16 times, resetting mSpanStart and mWinding each time, and then move y to the last sub-scanline of the row. Passing a weight down to AddCoverage would be a little faster, but it changes the signatures of private members declared in the class header, and the repetition is cheap once a span is four updates. Starting only on a row's first sub-scanline also keeps y inside the bitmap, because the end of the loop should be a multiple of 16. The flush at the end of a pixel row, further down in the loop, should then see the same y as if all 16 had been stepped through.

Sloped edges gain nothing from the replay, and I leave their sampling alone. Stepping x incrementally instead of multiplying by dy + 0.5 looks tempting, but it would accumulate rounding differently and could move samples. The aim here is identical output, so the position formula stays.

Tests should pin the exact runs and coverage rather than speed. Useful cases are a span inside one column, one that crosses several columns with fractional ends, and a shape that extends past the right side of the bitmap, so that the extra entry is used. A rectangle with fractional top and bottom covers the switch between replayed and single sub-scanlines, and a second edge starting in the middle of a row covers the waiting-edge condition. Rendering twice with the same rasterizer and comparing the results catches a closing difference that was not cleared.

@@ -2,10 +2,11 @@
  * Turns closed polygons into per-pixel coverage by sampling 16 sub-scanlines per pixel row.
  * TOutline quantises the points, stores the non-horizontal edges and sorts them by upper end;
  * TRasterizer::Render then walks the sub-scanlines with a list of active edges ordered by x.
- * Crossing turns edge hits into winding changes, AddCoverage adds the inside spans to a column
- * accumulator shared by the 16 sub-scanlines, and FlushRow hands the finished runs to the
- * outline's callback. The accumulator must be all zero between renders, which FlushRow and the
- * error path in Render see to.
+ * Crossing turns edge hits into winding changes, and AddCoverage notes the ends of the inside spans
+ * in a column accumulator shared by the 16 sub-scanlines. The accumulator holds the change of
+ * coverage from one column to the next, so a span costs the same whatever its width. FlushRow sums
+ * the changes up once per pixel row and hands the finished runs to the outline's callback. The
+ * accumulator must be all zero between renders, which FlushRow and the error path in Render see to.
  */
 #include "imaging/raster/kvRasterizer.h"
 
@@ -30,6 +31,23 @@
   if (v > kMaxInt) return kMaxInt;
   if (v < -kMaxInt) return -kMaxInt;
   return static_cast<int32_t>(v);
+}
+
+// Adds a change of coverage to an entry of the accumulator. Negative changes are kept modulo 2^16;
+// the sums in SumCoverage still come out right, because a coverage is never outside 0..256.
+inline void AddDelta(uint16_t& entry, int32_t delta) {
+  entry = static_cast<uint16_t>(entry + delta);
+}
+
+// Replaces the changes in columns low..high by the coverage they add up to. The entry after high
+// only brings the sum back to 0; it is cleared, so nothing of the row stays behind there.
+void SumCoverage(uint16_t* cov, int32_t low, int32_t high) {
+  uint16_t sum = 0;
+  for (int32_t c = low; c <= high; ++c) {
+    sum = static_cast<uint16_t>(sum + cov[c]);
+    cov[c] = sum;
+  }
+  cov[high + 1] = 0;
 }
 
 }  // namespace
@@ -132,21 +150,21 @@
 }
 
 inline void TRasterizer::AddCoverage(int32_t s, int32_t e) {
-  // For s = 20 and e = 50 column 1 gets 12, column 2 gets 16 and column 3 gets 3, together the 31
-  // samples. Spans of one sub-scanline never overlap, so 16 sub-scanlines give a column at most
-  // 256.
+  // For s = 20 and e = 50 the changes are +12, +4, -13 and -3 in columns 1 to 4. They add up to a
+  // coverage of 12, 16, 3 and 0, together the 31 samples. Spans of one sub-scanline never overlap,
+  // so 16 sub-scanlines give a column at most 256.
   const int32_t c0 = s >> 4;
   const int32_t f0 = s & 15;
   const int32_t c1 = e >> 4;
   const int32_t f1 = e & 15;
   uint16_t* cov = mCoverage.data();
-  if (c0 == c1) {
-    cov[c0] = static_cast<uint16_t>(cov[c0] + (f1 - f0 + 1));
-  } else {
-    cov[c0] = static_cast<uint16_t>(cov[c0] + (16 - f0));
-    for (int32_t c = c0 + 1; c < c1; ++c) cov[c] = static_cast<uint16_t>(cov[c] + 16);
-    cov[c1] = static_cast<uint16_t>(cov[c1] + (f1 + 1));
-  }
+  // From the beginning on: column c0 has the samples f0..15, the columns after it have all 16.
+  AddDelta(cov[c0], 16 - f0);
+  AddDelta(cov[c0 + 1], f0);
+  // From the end on: column c1 loses the samples after f1, the columns after it have none. The four
+  // changes also hold when c0 and c1 are the same column.
+  AddDelta(cov[c1], f1 - 15);
+  AddDelta(cov[c1 + 1], -(f1 + 1));
   if (c0 < mTouchedLow) mTouchedLow = c0;
   if (c1 > mTouchedHigh) mTouchedHigh = c1;
 }
@@ -157,6 +175,8 @@
   const TSpanCallback& callback = mOutline->SpanCallback();
   int32_t c = mTouchedLow;
   const int32_t high = mTouchedHigh;
+  // The whole row is summed before the first callback, which then sees plain coverage everywhere.
+  SumCoverage(cov, c, high);
   mTouchedLow = kMaxInt;
   mTouchedHigh = 0;
   while (c <= high) {
@@ -196,7 +216,10 @@
   mFillMask = outline->EvenOdd() ? 1 : -1;
   mActiveCount = 0;
   mClipWidth = static_cast<int32_t>(columns * 16);
-  if (static_cast<int64_t>(mCoverage.size()) < columns) mCoverage.resize(static_cast<size_t>(columns), 0);
+  // One entry more than there are columns: a span that reaches the last column notes its end in the
+  // entry after it.
+  const size_t entries = static_cast<size_t>(columns) + 1;
+  if (mCoverage.size() < entries) mCoverage.resize(entries, 0);
   mTouchedLow = kMaxInt;
   mTouchedHigh = 0;
 
@@ -214,6 +237,10 @@
       int32_t kept = 0;
       int32_t breaks = 0;
       int32_t largest = -kMaxInt - 1;
+      // Whether all 16 sub-scanlines of the pixel row have the same crossings: y is the first of
+      // them, no further edge starts within the row, and the loop below finds only vertical edges
+      // that last to the end of the row.
+      bool repeats = y % 16 == 0 && (next >= count || edges[order[next]].Y >= y + 16);
       for (int32_t i = 0; i < mActiveCount; ++i) {
         const TActiveEdge a = mActive[static_cast<size_t>(i)];
         const TOutlineItem& e = edges[a.Edge];
@@ -221,7 +248,9 @@
         // An edge covers the sub-scanlines from Y to Y + |Height| - 1, so where one edge continues
         // another the shared vertex is not counted twice. Edges that ended above row 0 are dropped
         // here too.
-        if (static_cast<uint64_t>(dy) >= static_cast<uint64_t>(std::abs(int64_t{e.Height}))) continue;
+        const int64_t length = std::abs(int64_t{e.Height});
+        if (static_cast<uint64_t>(dy) >= static_cast<uint64_t>(length)) continue;
+        if (e.InverseSlope != 0.0f || length - dy < 16) repeats = false;
         // Sampled at the middle of the sub-scanline, hence the 0.5.
         const double offset = std::nearbyint((static_cast<double>(dy) + 0.5) * static_cast<double>(e.InverseSlope));
         const int32_t x = ClampToInt32(e.X + static_cast<int64_t>(offset));
@@ -250,10 +279,16 @@
             *q = v;
           }
         }
-        mSpanStart = 0;
-        mWinding = 0;
-        for (TActiveEdge* p = first; p < last; ++p)
-          if (!Crossing(p->X, edges[p->Edge].Height < 0 ? -1 : 1)) break;
+        // A repeating row enters the same crossings 16 times without evaluating the edges again. y
+        // then stands on the row's last sub-scanline, where the row is flushed as usual.
+        const int32_t lines = repeats ? 16 : 1;
+        for (int32_t n = 0; n < lines; ++n) {
+          mSpanStart = 0;
+          mWinding = 0;
+          for (TActiveEdge* p = first; p < last; ++p)
+            if (!Crossing(p->X, edges[p->Edge].Height < 0 ? -1 : 1)) break;
+        }
+        y += lines - 1;
       } else if (next >= count) {
         if (mTouchedLow <= mTouchedHigh) FlushRow(y);
         break;
